A recovery write or removal that the disk refuses gets one try. If the cause lasts only a moment, such as a busy file or a shortage of file handles, the player keeps an outdated copy until the next change to the game.

Such a job should get a few more tries within about a quarter of a second, and count as a failure only if it is finally given up. Lasting errors such as a missing folder should still fail at once. A newer job for the same file, or closing the writer, should end the waiting. `waitIdle()` and later jobs may wait that much longer.

The worker in `run()` takes a job, releases the lock and calls `file_write::remove` or `file_write::replace` exactly once. Whatever comes back is final: if `ok` is false, `stats_.failures` goes up, `stats_.lastError` takes the errno, and the game that was handed over is dropped with the job. The comment there relies on the next change to try again. That is fine while the player keeps moving pieces, but a refused write may be the last one before a long pause or a crash, and then the safety net holds an older game.

Some refusals are over almost at once. A file can be busy because another program holds it, the process or the system can be short of file handles or memory, and a full disk can get room back when something else cleans up. Other refusals do not go away by waiting: a missing folder or a denied permission gives the same answer 200 milliseconds later. So the errno has to decide, and I want a short list of values worth another try: `EINTR`, `EAGAIN`, `EBUSY`, `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC`. Everything else fails on the first try, as it does now.

The obvious alternative is to push a failed job back into `queue_`. I reject it for two reasons. `enqueue()` erases waiting jobs with the same path, so a job put back through it after a newer one has arrived would erase that newer one and put an older game in its place. It would also go through the counting at the end of the loop once per try, so a single write would show up as several. Keeping the job in hand and looping around the disk call avoids both problems.

The pauses are 50 and then 200 milliseconds, which makes three tries and at most 250 milliseconds of waiting for one job. I keep that small because `busy_` stays true throughout, so `waitIdle()` covers the further tries as well. The frame calls `waitIdle()`, probably on the UI thread, so a long backoff could be felt there. Jobs for other files also wait behind the pause, since the worker handles one at a time. Both costs arise only after an error on the list.

The pause must not be a plain sleep. The worker can wait on `wake_` with `wait_for`, which releases the mutex, and stop early in two cases. If a job for the same path is in `queue_`, writing the older game again is pointless, because the newer job runs after it and replaces or removes the file. If `stopping_` is set, the destructor is waiting in `worker_.join()`, and closing should take no longer than it does today. In both cases the job in hand ends with the failure it already has, which is also how it would be counted now. No new signalling is needed: `enqueue()` already calls `wake_.notify_one()` and the destructor already calls `wake_.notify_all()`. A job for a different path may wake the worker, but the predicate stays false and the pause goes on.

Locking needs care. The disk calls must run unlocked, while the check of `queue_` and `stopping_` and the counting must run locked. If the lock is taken right after each try, every way out of the loop leaves with it held, and `busy_ = false` and the counters can follow directly. Only the path that goes round again unlocks. There is no window in which `busy_` is false while a try is still to come.

For a write, the game should be encoded once and the bytes kept, because `saved_game::write(job.game)` gives the same content for every try. `file_write::replace` leaves the old file whole and nothing behind on failure, according to its header, so calling it again is safe. `writeMicros` is meant to measure encoding and writing, so I add up the time of each try and leave the pauses out.

Take a fresh writer whose first `replace` fails with `EBUSY` and whose second would succeed. Today the stats read one write, one failure and `lastError` equal to `EBUSY`, and the disk keeps the old copy. With the further tries, the second call comes after 50 milliseconds, the new game is on disk, and the stats read one write, no failures and `lastError` 0. Now take a write refused with `EACCES`: it gets one call, one write and one failure, both before and after.

If `ENOSPC` persists and nothing interrupts, there are three calls, and the result is still one write and one failure with `lastError` equal to `ENOSPC`. Existing checks that expect a single failure from a single refused job therefore keep holding, whichever errno their setup produces.

A test should pin down that a lasting error counts once, and that a newer game for the same file ends up on disk after an older one was refused. The recovery itself could be provoked on POSIX by lowering the limit on open files, handing over a write, and raising the limit during the first pause. That depends on timing, so it needs a careful setup. A test of closing during a pause should check only that the destructor returns, not measure tight times.

@@ -2,7 +2,27 @@
 
 #include "file_write.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The pauses before the second and the third try of a job. Short, because
+// waitIdle() and the jobs behind this one wait them out too.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(50),
+                                                                   std::chrono::milliseconds(200)};
+
+// Whether the same call may succeed a moment later. A missing folder or a
+// refused permission does not mend itself.
+bool mayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ENOSPC;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter() : worker_([this] { run(); }) {}
 
@@ -12,6 +32,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Also ends a pause between two tries: closing does not wait for it.
     wake_.notify_all();
     worker_.join();
 }
@@ -32,12 +53,14 @@
         std::erase_if(queue_, [&job](const Job& j) { return j.path == job.path; });
         queue_.push_back(std::move(job));
     }
+    // Also ends the pause before another try of an older job for this file.
     wake_.notify_one();
 }
 
 void RecoveryWriter::waitIdle()
 {
     std::unique_lock lock(mutex_);
+    // busy_ stays set between the tries of a job, so they are all waited for.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -64,17 +87,34 @@
 
         int error = 0;
         bool ok = true;
-        int64_t micros = 0;
-        if (job.remove) {
-            ok = file_write::remove(job.path, &error);
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            ok = file_write::replace(job.path, saved_game::write(job.game), &error);
-            micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                         .count();
+        int64_t micros = 0; // of the tries, without the pauses
+        QByteArray bytes;
+        // Asked under the lock: whether another try is no longer wanted.
+        const auto overtaken = [this, &job] {
+            return stopping_ ||
+                   std::any_of(queue_.begin(), queue_.end(), [&job](const Job& j) { return j.path == job.path; });
+        };
+        for (std::size_t pauses = 0;; ++pauses) {
+            if (job.remove) {
+                ok = file_write::remove(job.path, &error);
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                if (pauses == 0)
+                    bytes = saved_game::write(job.game);
+                ok = file_write::replace(job.path, bytes, &error);
+                micros += std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+            }
+
+            // Every way out of the loop leaves with the lock held.
+            lock.lock();
+            if (ok || pauses == kRetryPauses.size() || !mayPass(error))
+                break;
+            if (wake_.wait_for(lock, kRetryPauses[pauses], overtaken))
+                break;
+            lock.unlock();
         }
-
-        lock.lock();
         busy_ = false;
         if (!job.remove) {
             ++stats_.writes;
@@ -82,8 +122,8 @@
         }
         if (!ok) {
             // The copy is a safety net the player does not ask for: a disk
-            // that refuses it is not worth a box in the middle of a game,
-            // and the next change tries again.
+            // that refuses it to the end is not worth a box in the middle of
+            // a game, and the next change starts over with new tries.
             ++stats_.failures;
             stats_.lastError = error;
         }
